Scrolling goes wrong when the content rectangle has a local scale of its own. The content does not stay under the pointer during a drag: at half scale it runs ahead, at double scale it lags behind. The clamped range is wrong too, so shrunken content can be pushed past its end, while the end of enlarged content cannot be reached. A drag should move scaled content by the distance the pointer travels, and clamped content should stop where its far edge, as drawn, meets the viewport's. Unscaled content should keep its present range.

The cause is a mix of two unit systems. `AnchoredPosition()` is expressed in the units of the content's parent, while `Rect()` gives a size in the rectangle's own units. The two differ as soon as the object has a local scale, because that scale enlarges or shrinks the rectangle about its pivot. `PixelScale()` and `Clamp` both take the content's own units and then apply the result to a position in parent units.

In `PixelScale()` the content's pixel height is divided by its own height. Take a canvas at one pixel per unit and content 1000 units high at local scale 0.5. It covers 500 pixels, so the function returns 0.5. A drag of 50 pixels then becomes a delta of 100 units, and because the parent still draws one unit as one pixel, the content moves 100 pixels. At local scale 2 the function returns 2, and the same drag moves the content only 25 pixels.

`Clamp` has the matching fault in its sizes. With a view 300 high, the half-scale content above is still treated as 1000 high, so it may travel to 700. It is only 500 high on screen, so the right limit is 200, and at 700 it has left the view altogether. At scale 2 the content is 2000 high on screen, yet travel still ends at 700 instead of 1700, which leaves the last 1000 units out of reach.

For the drag, the rectangle to measure is the parent, since one unit of position is one of its units. `ParentRect()` provides it, and in both examples the result becomes 1, so 50 pixels give 50 units. Without a parent rectangle I keep measuring the content itself, as today. The fallback from height to width to canvas scale moves into a file-local helper that works per axis, because content may be stretched differently in x and y. `PixelScale()` is declared as a single float, so it returns the y value, which still prefers the height and falls back in the same order.

For the range, I convert both the content's and the viewport's size into the parent's units through the ratio of their pixel scales. Converting the viewport as well matters when it is not the direct parent and a scaled wrapper sits between them. When it is the parent, the ratio is simply 1. Dividing pixel sizes by `PixelScale()` would be shorter, but it would use the height's scale for x as well. Reading the local scale from the transform would cover only the content's own scale and miss such a wrapper.

Rounding needs care. On a canvas whose scale is not a whole number, two pixel measurements of unscaled rectangles can give a ratio like 1.0000001. Content exactly as high as its view would then gain a sliver of travel, and a drag could run the change actions for a move nobody can see. So a ratio within 1e-4 of 1 leaves the size untouched, and unscaled content under an unscaled parent chain keeps the exact sizes used now. A parent scaled down to almost nothing, as an opening animation might do, also leaves the size alone, because dividing by its scale would produce an infinity or a NaN.

The wheel needs no conversion of its own, since its sensitivity is defined in units per step and the position it changes is already in parent units. Its limit should improve along with the drag's, because both probably pass through the same clamp. The glide takes its speed from the position, so it should follow the corrected drag.

A test should use a 300-high viewport holding 1000-high content with its pivot at the top left, at scales 0.5, 1 and 2. A 50-pixel drag should move the content 50 units in each case when the canvas scale is 1, and a very long drag should end at 200, 700 and 1700. It is also worth pinning unscaled content of exactly the view's size at an uneven window size, where a drag should run no change action. A content scale that differs between x and y, with both axes enabled, would cover the per-axis part.

@@ -11,25 +11,54 @@
 
 namespace engine {
 
+namespace {
+
+// Compares a rectangle's size in pixels with its size in its own units, so 300 pixels for 200
+// units gives 1.5. An axis of nearly no size takes the other axis's scale, and with neither the
+// canvas scale serves, to avoid dividing by almost nothing.
+glm::vec2 PixelsPerUnit(const RectTransform& rect) {
+  const glm::vec2 units = rect.Rect().Size();
+  const glm::vec2 pixels = rect.PixelBox().Size();
+  const bool wide = std::abs(units.x) > 1e-4f;
+  const bool high = std::abs(units.y) > 1e-4f;
+  if (wide && high) return pixels / units;
+  if (high) return glm::vec2(pixels.y / units.y);
+  if (wide) return glm::vec2(pixels.x / units.x);
+  Canvas* canvas = rect.RootCanvas();
+  return glm::vec2(canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+// The size of a rectangle in the units of space: 1000 high at local scale 0.5 is 500 to its
+// parent. Without a space, the size in its own units.
+glm::vec2 SizeIn(const RectTransform* space, const RectTransform& rect) {
+  glm::vec2 size = rect.Rect().Size();
+  if (!space) return size;
+  const glm::vec2 own = PixelsPerUnit(rect);
+  const glm::vec2 unit = PixelsPerUnit(*space);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A space scaled down to nothing cannot measure anything.
+    if (std::abs(unit[axis]) < 1e-4f) continue;
+    const float ratio = own[axis] / unit[axis];
+    // Rounding in the pixel sizes must not change the size of an unscaled rectangle.
+    if (std::abs(ratio - 1.0f) > 1e-4f) size[axis] *= ratio;
+  }
+  return size;
+}
+
+} // namespace
+
 RectTransform* ScrollArea::Viewport() const {
   if (RectTransform* viewport = _viewport.Get()) return viewport;
   return GetComponent<RectTransform>();
 }
 
-// Compares the content's size in pixels with its size in units, so 300 pixels for 200 units gives
-// 1.5. A nearly zero height falls back to the width, then to the canvas scale, to avoid dividing
-// by almost nothing.
+// Pixels for one unit of the content's position. The position is in the parent's units, so the
+// parent is measured: the content's own local scale changes its size, not how far a unit moves it.
 float ScrollArea::PixelScale() const {
   RectTransform* content = _content.Get();
   if (!content) return 1.0f;
-  const Box units = content->Rect();
-  const Box pixels = content->PixelBox();
-  const float w = units.Size().x;
-  const float h = units.Size().y;
-  if (std::abs(h) > 1e-4f) return pixels.Size().y / h;
-  if (std::abs(w) > 1e-4f) return pixels.Size().x / w;
-  if (Canvas* canvas = content->RootCanvas()) return canvas->ScaleFactor();
-  return 1.0f;
+  const RectTransform* parent = content->ParentRect();
+  return PixelsPerUnit(parent ? *parent : *content).y;
 }
 
 glm::vec2 ScrollArea::Clamp(glm::vec2 position) const {
@@ -38,8 +67,10 @@
   RectTransform* viewport = Viewport();
   if (!content || !viewport) return position;
   // The content may travel until its far edge meets the viewport's.
-  const glm::vec2 view = viewport->Rect().Size();
-  const glm::vec2 size = content->Rect().Size();
+  // Both sizes are taken in the parent's units, which are those of the position.
+  const RectTransform* parent = content->ParentRect();
+  const glm::vec2 view = SizeIn(parent, *viewport);
+  const glm::vec2 size = SizeIn(parent, *content);
   // Content 1000 high in a view 300 high may travel 0..700 in y. Content smaller than the view
   // gets range 0 and is pinned to the top left; without the max, clamp would receive a low bound
   // above its high one.
@@ -94,6 +125,7 @@
   if (!_dragging || !content || !input) return;
   // Measured from the press, not from the last frame. After dragging 50 units past a clamped edge,
   // the pointer has to come back those 50 before the content moves again.
+  // In units of the content's position, so that scaled content too stays under the pointer.
   const glm::vec2 delta = (input->PointerPosition() - _pressPointer) / PixelScale();
   MoveContentTo(_pressContent + delta);
   const float dt = static_cast<float>(GetTime().unscaledDeltaTime);
